The tests for pointer timing look only at the start of a run. The press cases stop after two presses, no test times a second accepted press, and no camera toggle case goes on after a second tap has acted. A child drumming on the icons produces longer runs, so a limit or hold time carried over wrongly from one press to the next could go unnoticed. Cover longer runs of presses, successive and overlapping holds, a refused press after a release, a very long hold, and toggle taps that start late or continue. Existing cases must keep their expectations.

The press table can describe exactly two presses. `PressCase` holds `firstPressAt`, `secondPressAfter` and two booleans, and the test body advances the clock twice and calls `acceptPress` twice. The rule under test is about a series, though: at most one press is accepted per limit, across all icons, for as long as the gate lives. Two presses show how the limit begins, but not how it behaves once a press has been refused after an accepted one.

Consider a fault in which a press refused after an accepted press restarts the limit. The case that presses at 499 and 500 rules this out only for the limit that runs from the gate's making. The case that presses at 500 and then 499 ms later ends on the refusal, so nothing shows what the refusal did to the limit. With presses at 500, 700, 999 and 1000, the correct answers are accepted, refused, refused, accepted. The faulty gate would refuse the press at 1000, because only 1 ms would have passed since the refusal at 999.

A second gap is where the limit is measured from. In the present table every accepted press falls on 500 or 1000, which are both multiples of the limit. A gate that accepted one press per fixed half-second slot, counted from its making, would give the same answers. Pressing at 700, 1000, 1199 and 1200 separates the two: the press at 1000 comes 300 ms after the accepted one and must be refused, although it opens a new slot. The press at 1200 comes exactly 500 ms after 700 and must be accepted.

I want the press table to take a list of times and a list of expectations, because that is the form `RepeatCase` already has for the camera toggle. I could instead add a third and fourth pair of fields to `PressCase`, but then the short cases would have to fill in presses they do not need. Separate tests for each run would repeat the same advance and expect lines many times. One loop over `pressTimes` and `accepted` keeps a case on one line.

The times change from a mix of absolute and relative to absolute only. Today the second value is measured from the first press, and a comment has to explain that 500 followed by 499 means 999. After the conversion the same case reads 500 and 999. The other two cases become 499 and 500, and 500 and 1000. These are the same moments on the same clock, and the expectations stay refused then accepted, accepted then refused, and accepted twice, so no existing check is weakened.

Two parallel lists can differ in length, so the press test needs the guard that the toggle test has: an `ASSERT_EQ` on the two sizes before the loop. Without it, a table with too few expectations would read `accepted` past its end. The times also have to rise, since each step advances the clock by the difference from the previous time, and I state that next to the fields.

The drumming case follows the situation the gate exists for. Presses come every 200 ms from 200 to 1200. Those at 200 and 400 are too early, the one at 600 is accepted, 800 and 1000 fall 200 and 400 ms after it, and 1200 is 600 ms after it and is accepted. Neither accepted press lands on the limit exactly, so this case checks the ordinary path rather than the boundary.

Hold timing has a similar gap between presses. The `Durations` table checks 120, 500 and 501 ms, which settles the boundary for a single hold. It cannot show whether the duration starts from zero at the next accepted press. If the held time were carried over, two holds of 400 ms would add up to 800 ms and the second would wrongly count as a long press. I therefore time several presses on one gate: 400, 400, 501 and 120 ms, expected to be a tap, a tap, not a tap and a tap. The last one also shows that a long press does not spoil the press after it.

That test waits 500 ms before every press, which covers the wait from the gate's making and is always enough after an earlier press, whatever its hold was. I can reuse `HoldCase` for the rows, since it already carries a name, a hold and the expected answer, and the name can go into the failure message. A fourth row in the `Durations` table holds the icon for 10000 ms. It stands for a child leaning on the icon, far beyond the 501 ms that only just misses being a tap.

Overlapping presses need one more test. The existing test that ends with a hold of 600 ms, not 400, covers a second press that is refused. If the second press comes 600 ms after the first, the limit has passed and the gate accepts it even though the first is still held. The header says that an accepted press starts its timing and that `isTap` speaks of the last accepted press. Released 200 ms later, the second press must therefore be a tap. If the first press kept the timing, the hold would be 800 ms and the answer would be wrong.

The reverse situation is a refused press after a release. A press accepted at 500 and released at 600 is a tap of 100 ms. Another press at 700 is refused, because only 200 ms have passed since the accepted one. If the refusal nevertheless set the duration running again, 700 ms more on the clock would push it past the limit. I check `isTap` at 1400 and expect it to be true still. I do not call `endPress` for the refused press, since the header describes that function as ending the accepted one.

For the camera toggle, all four present cases begin with a tap at 0, and none continues after a second tap has acted. Taps at 0, 500 and 999 close that gap. The tap at 500 acts, and the one at 999 must be ignored because it is 499 ms after it. A guard that measured only from the first tap would see 999 ms and let it act. A steady run of taps every 200 ms up to 1000 keeps the guard closed after the first, and a tap at 1500, exactly 500 ms after the last ignored one, acts again.

The first tap also deserves a case away from 0. With taps at 250, 749 and 1249, the first acts although less than the limit has passed since the guard was made, the second is ignored at 499 ms, and the third acts at exactly 500 ms after the ignored one. The comment in the test body says that the first tap is at 0, which would no longer hold for this row, so it should say that the first tap acts however soon it comes.

Longer runs make a bare index less helpful on failure. The toggle test reports only "tap " and the index today, so a reader has to count through the row to find the moment. Printing the time next to the index in both loops solves that. None of this needs anything from `TapGate` or `RepeatGuard` beyond their present public functions. The expectations follow from the rules stated in their header and from the answers the existing cases already require.

@@ -1,6 +1,7 @@
 // The pointer timing shared by every tool icon: one accepted press per half
 // second, clicks count only after a short press, and a repeated camera toggle
-// is ignored.
+// is ignored. The rules are checked over longer runs of presses too, as a child
+// drumming on the icons makes them.
 
 #include "core/tap_gate.h"
 #include "tests/core/core_fixture.h"
@@ -11,16 +12,15 @@
 
 namespace {
 
-// Two presses per case, timed on a manual clock so the half-second limit can be probed to the
+// A run of presses per case, timed on a manual clock so the half-second limit can be probed to the
 // millisecond.
 struct PressCase
 {
     const char *name;
-    std::int64_t firstPressAt; // since the gate was made
-    // Measured from the first press, not from the gate's making: the second case presses at 500
-    // and then at 999, still inside the half second after the accepted press, so it is refused.
-    std::int64_t secondPressAfter;
-    bool firstAccepted, secondAccepted;
+    // Times from the gate's making, in rising order so each clock step below is not negative;
+    // accepted holds one expectation per press.
+    std::vector<std::int64_t> pressTimes;
+    std::vector<bool> accepted;
     friend void PrintTo(const PressCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -30,23 +30,31 @@
 TEST_P(TapGatePresses, pressesAreAcceptedAtMostOncePerLimit)
 {
     const PressCase &c = GetParam();
-    ManualClock clock;
-    TapGate gate(clock);
-    clock.advance(c.firstPressAt);
-    // The limit also runs from the gate's making, so a press at 499 ms is refused; that refusal
-    // does not restart the limit, since the press 1 ms later, at 500, is accepted.
-    EXPECT_EQ(gate.acceptPress(), c.firstAccepted);
-    clock.advance(c.secondPressAfter);
-    EXPECT_EQ(gate.acceptPress(), c.secondAccepted);
-}
-
-// The third case shows the limit is inclusive: a press exactly 500 ms after the accepted one is
-// taken.
-INSTANTIATE_TEST_SUITE_P(Timings, TapGatePresses,
-                         testing::Values(PressCase{"first press at 499 ms: too early", 499, 1, false, true},
-                                         PressCase{"first press at 500 ms: accepted", 500, 499, true, false},
-                                         PressCase{"second press exactly 500 ms later", 500, 500, true, true}),
-                         testnames::ByName());
+    // Stops the case before accepted could be read past its end.
+    ASSERT_EQ(c.pressTimes.size(), c.accepted.size());
+    ManualClock clock;
+    TapGate gate(clock);
+    std::int64_t now = 0;
+    for (std::size_t i = 0; i < c.pressTimes.size(); ++i) {
+        clock.advance(c.pressTimes[i] - now);
+        now = c.pressTimes[i];
+        EXPECT_EQ(gate.acceptPress(), c.accepted[i]) << "press " << i << " at " << now << " ms";
+    }
+}
+
+// The limit runs from the gate's making and then from each accepted press; a refused press does
+// not restart it. The third case shows the limit is inclusive: a press exactly 500 ms after the
+// accepted one is taken.
+INSTANTIATE_TEST_SUITE_P(
+    Timings, TapGatePresses,
+    testing::Values(
+        PressCase{"first press at 499 ms: too early", {499, 500}, {false, true}},
+        PressCase{"first press at 500 ms: accepted", {500, 999}, {true, false}},
+        PressCase{"second press exactly 500 ms later", {500, 1000}, {true, true}},
+        PressCase{"refused presses leave the limit running", {500, 700, 999, 1000}, {true, false, false, true}},
+        PressCase{"the limit runs from a late press", {700, 1000, 1199, 1200}, {true, false, false, true}},
+        PressCase{"drumming every 200 ms", {200, 400, 600, 800, 1000, 1200}, {false, false, true, false, false, true}}),
+    testnames::ByName());
 
 struct HoldCase
 {
@@ -79,7 +87,8 @@
 INSTANTIATE_TEST_SUITE_P(Durations, TapGateHolds,
                          testing::Values(HoldCase{"120 ms", 120, true},
                                          HoldCase{"exactly 500 ms still counts", 500, true},
-                                         HoldCase{"501 ms is a long press", 501, false}),
+                                         HoldCase{"501 ms is a long press", 501, false},
+                                         HoldCase{"10 s: leaning on the icon", 10000, false}),
                          testnames::ByName());
 
 TEST(TapGate, anIgnoredPressKeepsTheEarlierPressTiming)
@@ -96,6 +105,51 @@
     clock.advance(400);
     gate.endPress();
     EXPECT_FALSE(gate.isTap()); // held 600 ms, not 400
+}
+
+TEST(TapGate, eachAcceptedPressIsTimedFromZero)
+{
+    ManualClock clock;
+    TapGate gate(clock);
+    // The first two holds together are past the limit; each alone is not.
+    const std::vector<HoldCase> presses{{"short press", 400, true},
+                                        {"another short press", 400, true},
+                                        {"long press", 501, false},
+                                        {"short press after the long one", 120, true}};
+    for (const HoldCase &press : presses) {
+        clock.advance(500); // enough for the limit, whatever the last hold was
+        ASSERT_TRUE(gate.acceptPress()) << press.name;
+        clock.advance(press.held);
+        gate.endPress();
+        EXPECT_EQ(gate.isTap(), press.tap) << press.name;
+    }
+}
+
+TEST(TapGate, anAcceptedPressTakesOverFromOneStillHeld)
+{
+    ManualClock clock;
+    TapGate gate(clock);
+    clock.advance(500);
+    ASSERT_TRUE(gate.acceptPress());
+    clock.advance(600);
+    ASSERT_TRUE(gate.acceptPress());
+    clock.advance(200);
+    gate.endPress();
+    EXPECT_TRUE(gate.isTap()); // held 200 ms, not 800
+}
+
+TEST(TapGate, anIgnoredPressAfterTheReleaseKeepsTheTap)
+{
+    ManualClock clock;
+    TapGate gate(clock);
+    clock.advance(500);
+    ASSERT_TRUE(gate.acceptPress());
+    clock.advance(100);
+    gate.endPress();
+    clock.advance(100);
+    EXPECT_FALSE(gate.acceptPress());
+    clock.advance(700); // would be a long press, had the refused one been timed
+    EXPECT_TRUE(gate.isTap());
 }
 
 struct RepeatCase
@@ -117,15 +171,15 @@
     // Stops the case before accepted could be read past its end.
     ASSERT_EQ(c.tapTimes.size(), c.accepted.size());
     ManualClock clock;
-    // The guard is made 5000 ms into the clock; its first tap, at 0, is expected to act, unlike a
-    // TapGate's first press.
+    // The guard is made 5000 ms into the clock; its first tap is expected to act however soon it
+    // comes, unlike a TapGate's first press.
     clock.advance(5000);
     RepeatGuard guard(clock);
     std::int64_t now = 0;
     for (std::size_t i = 0; i < c.tapTimes.size(); ++i) {
         clock.advance(c.tapTimes[i] - now);
         now = c.tapTimes[i];
-        EXPECT_EQ(guard.accept(), c.accepted[i]) << "tap " << i;
+        EXPECT_EQ(guard.accept(), c.accepted[i]) << "tap " << i << " at " << now << " ms";
     }
 }
 
@@ -137,7 +191,12 @@
         RepeatCase{"taps at 0, 300, 600: the window restarts on each ignored tap", {0, 300, 600}, {true, false, false}},
         RepeatCase{"taps at 0, 500: exactly the limit acts", {0, 500}, {true, true}},
         RepeatCase{"taps at 0, 499, 998: the ignored tap restarts the window", {0, 499, 998}, {true, false, false}},
-        RepeatCase{"taps at 0, 300, 800: 500 after the ignored tap acts", {0, 300, 800}, {true, false, true}}),
+        RepeatCase{"taps at 0, 300, 800: 500 after the ignored tap acts", {0, 300, 800}, {true, false, true}},
+        RepeatCase{"taps at 0, 500, 999: the second acting tap restarts the window", {0, 500, 999}, {true, true, false}},
+        RepeatCase{"taps at 250, 749, 1249: a later first tap acts too", {250, 749, 1249}, {true, false, true}},
+        RepeatCase{"taps every 200 up to 1000, then at 1500: acts again after the drumming",
+                   {0, 200, 400, 600, 800, 1000, 1500},
+                   {true, false, false, false, false, false, true}}),
     testnames::ByName());
 
 } // namespace
